The smoother tests check the glide sample by sample only for a first glide towards a fixed target. When the target changes mid-glide, when a glide follows a stall, a jump or a new sample rate, or when a tiny or NaN change is dropped, the tests look at flags, targets or directions at most. A glide that restarts from the wrong value or runs at the old rate could slip through. Please hold these glides to the exact one-pole recurrence too. Also check that a chunk reported as steady during a compared glide really holds one value throughout.

The smoother's output is its ramp, and the strongest check available for a ramp is to repeat the one-pole recurrence in float and demand equal bits. The present tests do that in two places. `GlideFollowsTheOnePoleRecurrence` does it for four samples from 0 towards 1, and the stall test does it for long runs towards a fixed `c.target`. Both start a glide once and never disturb it.

The risky moments for a smoother are the disturbances, and there the checks are much weaker. After a stalled glide gets the target 1, the test asks that the smoother is no longer steady, that sample 63 lies below sample 0, and that sample 0 lies below `stalledValue`. A glide with twice the right step would satisfy all of that. The glide to 3 after a jump is likewise checked only for its direction.

The tolerance table has a similar gap. For its active cases it compares `target()` and `isGliding()`, and it processes samples only when the case is expected to be inactive. Take the case with 0.5 followed by NaN. Under the present lines it passes once the target reads 0.5 and the flag is on, and not one sample is computed. With the new check, the first sample has to be 0.5 times the coefficient, about 0.000356 at 44100 Hz, and the 31 samples after it have to follow the same recurrence. A NaN that reached the arithmetic would fail at the first comparison, because NaN is not equal to anything.

A second example is a target that changes mid-glide. From 0 towards 1 at 44100 Hz, 1000 samples bring the value to about 0.51. If the target then becomes 0.25, the next sample should be lower by about 0.26 times 0.000712, or roughly 0.0002. A smoother that restarted from 0 would instead write about 0.0002 as its next value. The new test rejects that at sample 0, whereas the two existing recurrence loops never reach this situation because their targets stay fixed.

Copying the loop into every one of these tests would work, but the order of the arithmetic matters for the exact comparison, and several copies invite one of them to be written differently. I therefore put the recurrence in one small struct, `ReferenceGlide`, which holds the coefficient, the target and the value and advances by one sample in `next()`. The comment about difference times coefficient plus old value moves there, since that is now where the order is fixed. A test changes the target mid-glide by assigning `reference.target`, and the accumulated value carries on, which is exactly the behaviour I want from the smoother.

The second helper, `processAndCompare`, processes one chunk, compares all of its samples with the reference and then compares `current()` with the value the reference ended on. That last check matters because the next chunk has to continue from there. Passing the reference by reference lets one glide span several chunks without any bookkeeping in the tests.

I considered comparing two smoothers with each other, for example one that glides undisturbed and one that is retargeted. That would miss any mistake the two share, and for a retarget there is no undisturbed twin to compare with. An independent scalar recurrence is simpler and already accepted here as the standard of truth.

The same helper is the natural place to check `isSteady()`. Its contract is that the last `process` call wrote one value throughout, either because the smoother is idle or because the glide had already stalled. The stall loop compares samples but never relates them to that flag. When the flag is on after a compared chunk, the helper now requires each sample of that chunk to equal the final value. This catches a flag raised one chunk too early, in a chunk whose first samples still moved, which would mislead a caller that applies a single value to the whole chunk.

I do not assert the converse inside the helper. A chunk of one sample holds a single value even while the glide is moving, so the contract leaves some room there. In the mid-glide test I do require `isSteady()` to be false, but its chunks have 1000, 1024, 77 and 333 samples, and the value clearly moves in each of them.

The reference has one limit: it never settles, whereas the smoother snaps to its target once it is within 0.0001. The helper is therefore valid only for glides that stay outside that tolerance, and its comment says so. The new glides respect this. In the mid-glide test the value goes to about 0.51, 0.375, 0.398 and 0.335 while the targets are 1, 0.25, 0.8 and 0.1, so it is always far from settling. The stall cases keep their present targets and are meant to stop short of the tolerance.

A change of rate deserves a glide of its own. The prepare test currently ends once the flag is cleared after the jump to 0.7 at 96000 Hz. I continue it with a target of 0.2 and a reference that starts at 0.7 with the coefficient for 96000 Hz. If `process` somehow kept using the old rate, the first step would be about 0.000356 instead of about 0.000164, so the comparison would fail at once.

For `reset` I add a jump in the middle of a glide. The glide towards 1 runs for 500 samples, and then the jump to 0.3 must set both target and value, hold 0.3 over the whole ramp and leave the smoother idle and steady. A glide towards 0.9 must then start from 0.3. This is a different situation from the jump onto an unchanged target in the stall test, because here the jump itself also replaces the target.

One googletest detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong chunk, as the stall loop does today, and does not print thousands of follow-up failures. The stall loop still attaches its target and round to the failure, and the helper adds the sample index.

The existing checks keep their strength. In the first recurrence test the loop of four comparisons becomes a call with the same starting value, target and independently computed coefficient, and the closed form for the second sample stays next to it. In the stall test I leave the direction checks after the exact comparison, since they state the intent in plain terms and cost nothing. All of this relies only on the smoother's public interface, so the smoother itself should need no change.

@@ -29,6 +29,43 @@
             return false;
     return true;
 }
+
+// The one-pole recurrence, one sample at a time, as the smoother has to compute it. Each step is
+// written as difference times coefficient plus old value. An equal formula in another order could
+// round differently and fail the exact comparisons.
+struct ReferenceGlide
+{
+    float coefficient;
+    float target;
+    float value;
+
+    float next()
+    {
+        value = (target - value) * coefficient + value;
+        return value;
+    }
+};
+
+// Processes one chunk and holds all of its samples, and the value it ends on, to the reference. It
+// suits only glides that stay outside the settle tolerance, because the reference never settles.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong chunk.
+void processAndCompare (ParameterSmoother& smoother, ReferenceGlide& reference, int numSamples)
+{
+    smoother.process (numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float expected = reference.next();
+        ASSERT_EQ (smoother.ramp()[static_cast<size_t> (i)], expected) << "sample " << i;
+    }
+    ASSERT_EQ (smoother.current(), reference.value);
+
+    // A steady chunk promises one value throughout, not merely a glide that came to rest in it.
+    if (smoother.isSteady())
+    {
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (smoother.ramp()[static_cast<size_t> (i)], reference.value) << "steady sample " << i;
+    }
+}
 } // namespace
 
 TEST (ParameterSmootherTest, CoefficientsAtTheUsualRates)
@@ -62,17 +99,10 @@
     ParameterSmoother smoother;
     smoother.prepare (44100.0f);
     smoother.setTarget (1.0f);
-    smoother.process (4);
 
     const float c = coefficientAt (44100.0f);
-    float expected = 0.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Written as difference times coefficient plus old value. An equal formula in another
-        // order could round differently and fail the exact comparison.
-        expected = (1.0f - expected) * c + expected;
-        EXPECT_EQ (smoother.ramp()[static_cast<size_t> (i)], expected) << i;
-    }
+    ReferenceGlide reference { c, 1.0f, 0.0f };
+    ASSERT_NO_FATAL_FAILURE (processAndCompare (smoother, reference, 4));
     // Two steps from 0 towards 1 give c + (1 - c) * c = c * (2 - c). This form rounds differently,
     // hence the looser comparison.
     EXPECT_FLOAT_EQ (smoother.ramp()[1], c * (2.0f - c));
@@ -107,6 +137,15 @@
             smoother.process (16);
             EXPECT_TRUE (rampIsEverywhere (smoother, 0.0f));
         }
+        else
+        {
+            // The samples have to head for the expected target as well. The second target then comes
+            // once more with the glide under way, where it is a tiny change, NaN or no change.
+            ReferenceGlide reference { smoother.coefficient(), c.expectedTarget, 0.0f };
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (smoother, reference, 16)) << c.second;
+            smoother.setTarget (c.second);
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (smoother, reference, 16)) << c.second;
+        }
     }
 }
 
@@ -168,6 +207,61 @@
 
     smoother.process (10);
     EXPECT_FALSE (smoother.isGliding());
+
+    // The next glide leaves from the value that prepare jumped to and runs at the new rate.
+    smoother.setTarget (0.2f);
+    ReferenceGlide reference { coefficientAt (96000.0f), 0.2f, 0.7f };
+    ASSERT_NO_FATAL_FAILURE (processAndCompare (smoother, reference, 480));
+}
+
+// A target that changes while a glide is under way bends the glide from the value it has reached.
+// A restart from any other value would put a step into the parameter.
+TEST (ParameterSmootherTest, NewTargetsMidGlideContinueFromTheValueReached)
+{
+    ParameterSmoother smoother;
+    smoother.prepare (44100.0f);
+    ReferenceGlide reference { smoother.coefficient(), 0.0f, 0.0f };
+
+    // At this rate 1000 samples cover about half of the distance, so every change comes far outside
+    // the settle tolerance, and each one turns the glide round.
+    const struct
+    {
+        float target;
+        int numSamples;
+    } steps[] = { { 1.0f, 1000 }, { 0.25f, 1024 }, { 0.8f, 77 }, { 0.1f, 333 } };
+    for (const auto& step : steps)
+    {
+        smoother.setTarget (step.target);
+        // A new target alone must not move the value; only process does.
+        EXPECT_EQ (smoother.current(), reference.value) << step.target;
+        reference.target = step.target;
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (smoother, reference, step.numSamples)) << step.target;
+        EXPECT_TRUE (smoother.isGliding()) << step.target;
+        EXPECT_FALSE (smoother.isSteady()) << step.target;
+    }
+}
+
+// A jump ends the glide: the value holds where it landed, and the next glide leaves from there.
+TEST (ParameterSmootherTest, JumpMidGlideHoldsUntilTheNextTarget)
+{
+    ParameterSmoother smoother;
+    smoother.prepare (44100.0f);
+    smoother.setTarget (1.0f);
+    smoother.process (500);
+    // The glide must still be moving, or the jump would not interrupt anything.
+    ASSERT_FALSE (smoother.isSteady());
+
+    smoother.reset (0.3f);
+    EXPECT_EQ (smoother.target(), 0.3f);
+    EXPECT_EQ (smoother.current(), 0.3f);
+    smoother.process (64);
+    EXPECT_FALSE (smoother.isGliding());
+    EXPECT_TRUE (smoother.isSteady());
+    EXPECT_TRUE (rampIsEverywhere (smoother, 0.3f));
+
+    smoother.setTarget (0.9f);
+    ReferenceGlide reference { smoother.coefficient(), 0.9f, 0.3f };
+    ASSERT_NO_FATAL_FAILURE (processAndCompare (smoother, reference, 500));
 }
 
 TEST (ParameterSmootherTest, DegenerateRatesClampTheCoefficient)
@@ -202,20 +296,15 @@
         smoother.reset (c.start);
         smoother.setTarget (c.target);
 
-        float expected = c.start;
+        ReferenceGlide reference { smoother.coefficient(), c.target, c.start };
         const int chunks[] = { 1024, 300, 1, 1024, 77 };
         for (int round = 0; round < 200; ++round)
         {
             // Five rounds make 2426 samples and 200 rounds 97040, over a second at either rate, so
             // each case has long stalled by the end. The one-sample chunk tests the shortcut at
             // its shortest.
-            const int n = chunks[round % 5];
-            smoother.process (n);
-            for (int i = 0; i < n; ++i)
-            {
-                expected = (c.target - expected) * smoother.coefficient() + expected;
-                ASSERT_EQ (smoother.ramp()[static_cast<size_t> (i)], expected) << c.target << " round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (smoother, reference, chunks[round % 5]))
+                << c.target << " round " << round;
         }
         // Gliding and steady at once is what marks a stall; a settled smoother would not be
         // gliding.
@@ -245,7 +334,8 @@
     ASSERT_TRUE (retargeted.isGliding() && retargeted.isSteady());
     const float stalledValue = retargeted.current();
     retargeted.setTarget (1.0f);
-    retargeted.process (64);
+    ReferenceGlide fromStall { retargeted.coefficient(), 1.0f, stalledValue };
+    ASSERT_NO_FATAL_FAILURE (processAndCompare (retargeted, fromStall, 64));
     EXPECT_FALSE (retargeted.isSteady());
     EXPECT_LT (retargeted.ramp()[63], retargeted.ramp()[0]);
     // The very first sample must already move down from the stalled value; a leftover of the old
@@ -261,7 +351,8 @@
     EXPECT_FALSE (jumped.isGliding());
     EXPECT_TRUE (rampIsEverywhere (jumped, 4.0f));
     jumped.setTarget (3.0f);
-    jumped.process (64);
+    ReferenceGlide fromJump { jumped.coefficient(), 3.0f, 4.0f };
+    ASSERT_NO_FATAL_FAILURE (processAndCompare (jumped, fromJump, 64));
     EXPECT_LT (jumped.ramp()[63], jumped.ramp()[0]);
     EXPECT_LT (jumped.ramp()[0], 4.0f);
 }
